The masking benchmark covers orders written as JSON inside JSON strings, and a long chain of JSON escapes, but none of its texts is percent-encoded. The masking promises the same flat cost per character for percent-encoding, so a slowdown there would go unnoticed. Please have the benchmark also measure orders carried in an address's query, with a login key and without one, an order address carried inside another address's query, and a long chain of encoded percent signs. Measure each beside the replaced masking, with text lengths comparable to the existing rows. Existing rows should keep their names and texts.

The opening comment of the benchmark lists what is measured: notes with and without a key, Chinese notes, items of short members, nested brackets, a "\u005C" chain and a mebibyte escaped ten times inside strings. Every escape in that list is a JSON escape. The contract of maskKsid treats JSON escapes and percent-encoding alike: it reads the text as it stands and then with its escapes read up to seven times, and it promises time in proportion to the length at a flat cost per character. Half of that promise has no row here.

The gap matters because percent-encoded text is dense in escapes. A Chinese character in a query is three UTF-8 bytes, so it is written as nine characters, three escapes in a row. The existing ChineseOrder text holds the same characters unescaped, so it says little about the cost of decoding them. If the decoding of "%XX" became slower, or started to grow faster than the text, the present rows would probably show nothing.

The first new kind is the order's JSON text inside the query of an address, sent as the parameter of a request. I want one with a key and one without, as the ordinary notes already have, because a text without the key comes back as it was and may take a different path. The second kind puts that address inside the query of a login page's address, so the order is encoded twice. The header says that addresses travel percent-encoded inside queries, each inside the other, so this is a shape the masking is meant to read.

The last kind is the counterpart of the "\u005C" chain. A "%" followed by many "25" spells one percent sign: each reading turns the leading "%25" into "%" and leaves a shorter chain. It never spells a name, so the masking should keep it, but it still has escapes left after the seventh reading. That makes it the percent-encoded text most likely to expose a cost per level.

To build the addresses I need the order's JSON text without the request around it. At present orderRequest builds both in one function, so I split the first part out as orderJson and let orderRequest wrap its result in the same printOrder request with the same parameters. The alternative is a second copy of the loop over the notes, and the two copies could drift apart. The Chinese note becomes a constant for the same reason: chineseOrder and the addresses then hold the same notes, and their rows can be compared.

Size needs care. In orderRequest the size counts the characters of the notes before any escaping. If I passed it through unchanged, an 8 MiB row of Chinese notes would become more than 72 MiB of encoded text, and the masking keeps two reading buffers of the text's size on top of that. The row would no longer be comparable to its neighbours. So orderAddress divides the size by nine before it calls orderJson, and the size then means roughly the length of the encoded notes.

With a size of 1024, orderAddress asks orderJson for notes of 113 characters. The note is 27 characters long, so the loop appends five of them, 135 characters, which encode to 1215 characters before the quotes, commas and other members are counted. Under the present lines, chineseOrder with 1024 gives 38 notes of the same kind and not one "%". A member such as "ksid":"K" reads %22ksid%22%3A%22K%22 in the new address.

In the nested address each "%" of the inner one becomes "%25", so an escape of three characters grows to five. I therefore scale the size by three fifths first. For 1024 that gives 614, then 68 characters of notes, so three notes. Their 81 characters take fifteen characters each, again 1215. The same member now reads %2522ksid%2522%253A%2522K%2522. The multiplication by three stays far inside an int at the largest size of 8 MiB.

For the chain, 1024 gives one note of 1025 characters: the "%" and 512 times "25". Seven readings take away seven pairs and leave 1011 characters, still a chain. The note is longer than the size, so the loop in orderJson appends it once, and the request holds a single chain as chainOrder's does. The request also carries a key in the order, so the masking has real work to do beside the chain.

The encoding itself comes from QUrl::toPercentEncoding, which belongs to the same Qt core library as the JSON classes and only needs its include. It encodes everything outside the unreserved characters, so quotes, braces, colons and non-ASCII text are all escaped. Its result is plain ASCII in a QByteArray, so QString::fromLatin1 is the right conversion back.

I register the new kinds with the existing masked and maskedAsBefore functions instead of adding measuring functions. The warm-up call, the callgrind counters and the per_char counter then apply as they do elsewhere. The script that divides the instruction counts probably recognises rows by these function names, which still has to be checked. For the percent chain I run the replaced masking at 1 KiB and 16 KiB only: it may handle such a chain level by level, and at 8 MiB a quadratic cost would stall the whole run.

Nothing here asserts a time, and I keep it that way, because a limit on a shared machine would fail at random. What is worth confirming by hand is that the chars counter of the address rows stays near the requested size, that per_char stays about level from 1 KiB to 8 MiB, and that the printOrder rows report the same chars as before orderJson was split out. The opening comment also has to name the new kinds, since it serves as the index of the rows.

@@ -3,8 +3,10 @@
 // request carrying a profile record, and at sizes from 1 KiB to 8 MiB an order request of ordinary notes
 // with a key and without one, one of Chinese notes, one whose order is items of short members as the
 // merchant's page sends them (an escaped quote every few characters), an order whose notes nest brackets a
-// thousand deep, and an order holding one "\u005C" chain (deeper than the masking reads, spelling nothing
-// but backslashes). A mebibyte escaped ten times over inside strings, with a key at its bottom, is held
+// thousand deep, an order holding one "\u005C" chain (deeper than the masking reads, spelling nothing but
+// backslashes) and one holding such a chain of "%25", and orders percent-encoded in an address's query:
+// with a key, without one, and with a key in an address that stands in another address's query. A mebibyte
+// escaped ten times over inside strings, with a key at its bottom, is held
 // back from the key on. Each row's "per_char" is the time a character costs; nothing here asserts a time.
 // Under callgrind each run of a row writes out its own instruction counts, which the script divides by the
 // run's maskings and characters.
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUuid>
 
 #include <valgrind/callgrind.h>
@@ -43,9 +46,9 @@
             R"({"id": 3, "username": "merchant", "ksid": "S3cr3tKey", "mobile": "13800138000"})") });
 }
 
-// A printOrder request whose order holds notes of about `size` characters in all, and a login key when
+// The JSON text of an order that holds notes of about `size` characters in all, and a login key when
 // `keyed`.
-QString orderRequest(int size, const QString& note, bool keyed)
+QString orderJson(int size, const QString& note, bool keyed)
 {
     QJsonArray notes;
     for (int written = 0; written < size; written += note.size())
@@ -53,8 +56,14 @@
     QJsonObject order { { "id", "12345" }, { "notes", notes } };
     if (keyed)
         order.insert(QStringLiteral("ksid"), kKey);
-    const QString orderText = QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
-    return requestText(QStringLiteral("printOrder"), { QStringLiteral("js-7"), orderText, 1, 3 });
+    return QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
+}
+
+// A printOrder request with such an order.
+QString orderRequest(int size, const QString& note, bool keyed)
+{
+    return requestText(QStringLiteral("printOrder"),
+        { QStringLiteral("js-7"), orderJson(size, note, keyed), 1, 3 });
 }
 
 const QString kNote = QStringLiteral("Two bowls of noodles, no chili; ring twice at the back door.");
@@ -68,11 +77,45 @@
 {
     return orderRequest(size, kNote, false);
 }
+
+const QString kChineseNote = QStringLiteral("两碗牛肉面，不要辣；到了请敲后门两下。备注：多放葱花。");
 
 // Notes as most of the programs' orders hold them: Chinese, with a key.
 QString chineseOrder(int size)
 {
-    return orderRequest(size, QStringLiteral("两碗牛肉面，不要辣；到了请敲后门两下。备注：多放葱花。"), true);
+    return orderRequest(size, kChineseNote, true);
+}
+
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// An address whose query holds an order's JSON text percent-encoded. The Chinese notes take about `size`
+// characters as encoded: each of their characters is written as nine.
+QString orderAddress(int size, bool keyed)
+{
+    return QStringLiteral("/print?order=") + percentEncoded(orderJson(size / 9, kChineseNote, keyed))
+        + QStringLiteral("&copies=1");
+}
+
+QString addressOrder(int size)
+{
+    return requestText(QStringLiteral("openAddress"), { orderAddress(size, true) });
+}
+
+QString addressWithoutKey(int size)
+{
+    return requestText(QStringLiteral("openAddress"), { orderAddress(size, false) });
+}
+
+// The order's address in the query of another one, so that the order is encoded twice over: the three
+// characters of an escape become five ("%22", "%2522").
+QString nestedAddress(int size)
+{
+    const QString address
+        = QStringLiteral("/login?next=") + percentEncoded(orderAddress(size * 3 / 5, true));
+    return requestText(QStringLiteral("openAddress"), { address });
 }
 
 // An order as the merchant's page sends it: the key, the customer, and items of short members, most of them
@@ -107,6 +150,12 @@
 QString chainOrder(int size)
 {
     return orderRequest(size, QStringLiteral("\\u005C") + QStringLiteral("u005C").repeated(size / 5), true);
+}
+
+// "%25" spells a percent sign with one percent sign: every reading of the escapes leaves a chain.
+QString percentChain(int size)
+{
+    return orderRequest(size, QStringLiteral("%") + QStringLiteral("25").repeated(size / 2), true);
 }
 
 QString escapedTenTimes(int size)
@@ -211,6 +260,18 @@
     ->Arg(1 << 10)
     ->Arg(16 << 10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(masked, PercentChain, percentChain)->Apply(sizes);
+// The masking of 3f68920 may read this chain level by level too: it is measured on the small ones only.
+BENCHMARK_CAPTURE(maskedAsBefore, PercentChain, percentChain)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(masked, AddressOrder, addressOrder)->Apply(sizes);
+BENCHMARK_CAPTURE(maskedAsBefore, AddressOrder, addressOrder)->Apply(sizes);
+BENCHMARK_CAPTURE(masked, AddressWithoutKey, addressWithoutKey)->Apply(sizes);
+BENCHMARK_CAPTURE(maskedAsBefore, AddressWithoutKey, addressWithoutKey)->Apply(sizes);
+BENCHMARK_CAPTURE(masked, NestedAddress, nestedAddress)->Apply(sizes);
+BENCHMARK_CAPTURE(maskedAsBefore, NestedAddress, nestedAddress)->Apply(sizes);
 BENCHMARK_CAPTURE(masked, EscapedTenTimes, escapedTenTimes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(maskedAsBefore, EscapedTenTimes, escapedTenTimes)
     ->Arg(1 << 20)
